The tests for files that must be refused whole, and those for data at and just beyond the engine's size limit, hand their text to the loader from memory only. Import reads real files, and these are read differently, so a fault there would pass those tests unnoticed. Please have both groups check a registration file on disk as well as the same text in memory, including the path and line in the error. Also check that the load options count for a file, and that the recognised encodings give the same value from either source.

The fixture's `Load` helper passes its string to `LoadRegText` with the fixed source name `t.reg`. Both `AllOrNothing` and `DataLimit` go through that helper, so everything they prove is proved for bytes that already lie whole in memory. The product's other entry point, `LoadRegFile`, takes no part in either test.

That matters because the two entry points do not get their bytes in the same way. The loader's header says that a regular file in UTF-16 or the code page is read as it is parsed, and that its pages are given back behind the parser. A refusal near the end of such a file, or a value close to a megabyte that spans several pieces, meets conditions that an in-memory string never creates. These are the cases in which a partial change or a wrong count would hurt most.

I want the same inputs and the same expectations to serve both sources. The cases already hold the text, the status and the message, so copying them into a second set for files would only let the two sets drift apart. Instead, the fixture gets a `LoadFrom` helper that takes a `Source`. For `Source::Text` it calls `Load`, and for `Source::File` it writes the bytes to `t.reg` in the test's temporary folder and calls `LoadRegFile`.

The one thing that legitimately differs between the sources is the name in the message. From memory the error starts with `t.reg`; from a file it starts with the path that was given. I put that difference in a small `Folder` helper, which is empty for text and is the temporary folder with a slash for a file. `LoadFrom` builds its path from the same helper, so the path written and the path expected cannot disagree.

I could strip the folder from the error before comparing it, which would leave the expected strings untouched. That would hide a message that lost its folder, or named the file in some other way, and the name is what a person running an import needs. Putting the folder in front of the expected text keeps the check exact.

Another way is to make the source a second test parameter through `testing::Combine`. It would give each source a test name of its own, but both parameter types and both instantiations would have to change for it. A loop over `kSources` inside each test body is smaller, and `SCOPED_TRACE` with the source's label tells which pass failed. The parameter cases stay as they are.

The loop suits `AllOrNothing` particularly well. The dump called `before` is taken once, after the initial key is loaded, and each failing load has to leave the registry equal to it. If the in-memory pass did change something, its own comparison would fail first. If only the file pass did, the trace would say so. No cleanup is needed between the passes, because a correct refusal leaves nothing to clean up.

Take a case whose text is a bad dword line. The test puts five lines in front of it, so the bad line is line 6. At present the only error checked starts with `t.reg:6:`. With the loop, that check stays for the text pass, while the file pass expects the temporary folder, a slash and then `t.reg:6:`. Both passes also require the case's status, zero keys, zero values and an unchanged dump.

For `DataLimit`, take a form in which one more unit adds two bytes. The limit is 1048576 bytes, so the load beyond it must report 1048578 bytes on line 3. Today that is checked for `t.reg:3:` only. From now on the file load must give the same number and line after its folder, and the load exactly at the limit must succeed from a file with one value set. I build the two inputs once, before the loop, since they run to half a megabyte or more.

In `DataLimit`, the file pass works on a registry in which the text pass has already stored `big`. That does no harm: the check counts the values the load set, not the values that were new, and setting a value again replaces it. I therefore keep one registry per test there. `LoadFrom` opens `t.reg` with `std::ios::trunc`, so the larger file simply replaces the one before it.

Options need a test of their own, because `LoadRegFile` takes them as a separate argument and a lost argument would fall back to the defaults silently. One text can show both options: `@="C:\\Tmp"` with two backslashes in the file. With the defaults it must store `C:\Tmp` under the name `Default`. With `literal` and `defaultIsUnnamed` set, it must store both backslashes under the unnamed value. If either option is dropped on the way, the whole-tree comparison fails.

Encodings are worth pinning for a similar reason. A file's kind has to be known before the rest of it is read, so the file path probably makes that decision from its first bytes. I use one value, a single é, written five ways: in the code page, in UTF-8 under the version 5.00 header with and without a byte-order mark, and in UTF-16 with and without one. The header documents all five, and all of them must give the same registry tree from either source.

Stale results are the trap in these two new tests. Every encoding stores the same value, so a load that did nothing could pass on what the previous load left behind. Each load is therefore preceded by a deletion of the key under test, made from memory. The loader's contract says that deleting a missing key is no error, so the first pass needs no special treatment. The complete dump is then compared, rather than searched for one line, which also catches a stray extra value.

No product code has to change, and the existing expectations for text in memory all remain. The extra cost is that the larger inputs are written to the temporary folder and loaded a second time, a few megabytes in the largest forms. I consider that reasonable for tests whose subject is precisely what happens at those sizes. The existing includes already provide the streams and containers that the helpers use.

@@ -33,12 +33,30 @@
     return lines;
 }
 
+// Where a load takes its bytes from: memory, or a file on disk.
+enum class Source { Text, File };
+constexpr Source kSources[] = {Source::Text, Source::File};
+
+const char* SourceLabel(Source source) { return source == Source::Text ? "text" : "file"; }
+
 class Loader : public testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(m_registry, nullptr); }
 
     LoadResult Load(const std::string& text, const LoadOptions& options = {}) {
         return LoadRegText(*m_registry, text, "t.reg", options);
+    }
+    // What stands before "t.reg" in the messages of LoadFrom.
+    std::string Folder(Source source) {
+        return source == Source::File ? m_temp.Dir().string() + "/" : std::string();
+    }
+    LoadResult LoadFrom(Source source, const std::string& bytes, const LoadOptions& options = {}) {
+        if (source == Source::Text) {
+            return Load(bytes, options);
+        }
+        const std::string path = Folder(source) + "t.reg";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return LoadRegFile(*m_registry, path, options);
     }
     std::string Dump() { return DumpTree(*m_registry, registry::kLocalMachineHandle, u"T"); }
 
@@ -159,6 +177,32 @@
               std::string::npos);
 }
 
+// One value written in each encoding is the same value, from a file as from a text.
+TEST_F(Loader, EitherSourceIsReadInItsEncoding) {
+    const std::string header = "Windows Registry Editor Version 5.00\n";
+    const std::string utf8 = header + "[HKLM\\T\\E]\n\"v\"=\"\xC3\xA9\"\n";
+    const auto units = Utf16(u"[HKLM\\T\\E]\n\"v\"=\"\u00E9\"\n", false);
+    const std::string wide(units.begin(), units.end());
+    struct EncodingCase {
+        const char* title;
+        std::string text;
+    };
+    const EncodingCase cases[] = {{"code page", "[HKLM\\T\\E]\n\"v\"=\"\xE9\"\n"},
+                                  {"UTF-8", utf8},
+                                  {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+                                  {"UTF-16", wide},
+                                  {"UTF-16 with a mark", "\xFF\xFE" + wide}};
+    for (const Source source : kSources) {
+        for (const EncodingCase& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + " from a " + SourceLabel(source));
+            ASSERT_EQ(Load("[-HKLM\\T\\E]\n").error, "");
+            ASSERT_EQ(LoadFrom(source, c.text).error, "");
+            EXPECT_EQ(Dump(), KeyLine("HKLM\\T") + KeyLine("HKLM\\T\\E") +
+                                  SetLine(u"v", 1, Utf16(u"\u00E9")));
+        }
+    }
+}
+
 // "@" stands for the value named "Default" (or, when asked, the unnamed one): a key that sets
 // both keeps the later and says so.
 TEST_F(Loader, AtAndTheNameItStandsForInOneKeyWarn) {
@@ -184,6 +228,20 @@
                   "t.reg:3: @ and \"\" name the same value in this key; the later one is kept"});
 }
 
+TEST_F(Loader, OptionsCountForEitherSource) {
+    const std::string text = "[HKLM\\T\\O]\n@=\"C:\\\\Tmp\"\n";
+    const std::string keys = KeyLine("HKLM\\T") + KeyLine("HKLM\\T\\O");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceLabel(source));
+        ASSERT_EQ(Load("[-HKLM\\T\\O]\n").error, "");
+        ASSERT_EQ(LoadFrom(source, text).error, "");
+        EXPECT_EQ(Dump(), keys + SetLine(u"Default", 1, Utf16(u"C:\\Tmp")));
+        ASSERT_EQ(Load("[-HKLM\\T\\O]\n").error, "");
+        ASSERT_EQ(LoadFrom(source, text, {.literal = true, .defaultIsUnnamed = true}).error, "");
+        EXPECT_EQ(Dump(), keys + SetLine(u"", 1, Utf16(u"C:\\\\Tmp")));
+    }
+}
+
 struct FailureCase {
     const char* title;
     std::string text;
@@ -197,16 +255,21 @@
 TEST_P(AllOrNothing, AFailingFileChangesNothing) {
     ASSERT_EQ(Load("[HKLM\\T\\Before]\n\"v\"=\"1\"\n").error, "");
     const std::string before = Dump();
-    LoadResult result = Load(
+    const std::string text =
         "[HKLM\\T\\Before]\n\"v\"=\"changed\"\n[-HKLM\\T\\Before]\n"
         "[HKLM\\T\\New]\n\"n\"=\"x\"\n" +
-        GetParam().text);
-    EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_EQ(result.error.substr(0, GetParam().errorStart.size()), GetParam().errorStart);
-    EXPECT_TRUE(result.error.ends_with(GetParam().errorEnd)) << result.error;
-    EXPECT_EQ(result.keys, 0u);
-    EXPECT_EQ(result.values, 0u);
-    EXPECT_EQ(Dump(), before);
+        GetParam().text;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceLabel(source));
+        const LoadResult result = LoadFrom(source, text);
+        const std::string errorStart = Folder(source) + GetParam().errorStart;
+        EXPECT_EQ(result.status, GetParam().status);
+        EXPECT_EQ(result.error.substr(0, errorStart.size()), errorStart);
+        EXPECT_TRUE(result.error.ends_with(GetParam().errorEnd)) << result.error;
+        EXPECT_EQ(result.keys, 0u);
+        EXPECT_EQ(result.values, 0u);
+        EXPECT_EQ(Dump(), before);
+    }
 }
 
 std::string DeepKey() {
@@ -320,15 +383,20 @@
 class DataLimit : public Loader, public testing::WithParamInterface<DataLimitCase> {};
 
 TEST_P(DataLimit, AtTheLimitLoadsBeyondItTheLineIsNamed) {
-    const LoadResult at = Load(GetParam().file(0));
-    EXPECT_EQ(at.error, "");
-    EXPECT_EQ(at.values, 1u);
-    const LoadResult beyond = Load(GetParam().file(1));
-    EXPECT_EQ(beyond.status, ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(beyond.error,
-              "t.reg:3: cannot set the value \"big\": the data is " +
-                  std::to_string(registry::kEngineMaxDataBytes + GetParam().unitBytes) +
-                  " bytes, more than the 1048576 a value can hold");
+    const std::string atLimit = GetParam().file(0);
+    const std::string beyondLimit = GetParam().file(1);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceLabel(source));
+        const LoadResult at = LoadFrom(source, atLimit);
+        EXPECT_EQ(at.error, "");
+        EXPECT_EQ(at.values, 1u);
+        const LoadResult beyond = LoadFrom(source, beyondLimit);
+        EXPECT_EQ(beyond.status, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(beyond.error,
+                  Folder(source) + "t.reg:3: cannot set the value \"big\": the data is " +
+                      std::to_string(registry::kEngineMaxDataBytes + GetParam().unitBytes) +
+                      " bytes, more than the 1048576 a value can hold");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DataLimit, testing::ValuesIn(kDataLimitCases),
